The model and animation writers cut the entry count of a list, and the length of a name or event text, to 16 bits without looking at it. A model with 65537 vertices is saved as if it had one, followed by data that a reader takes for the next blocks, and nobody is told. Building such a file, or a skeleton block or name on its own, should instead fail with an exception that says which list or text is too long, where it sits and how long it is. Input within 65535 must still give the same bytes.

The formats carry no offsets. A reader finds each block from the counts and lengths in front of it, as the comment at the top says, so one wrong count does not spoil one block only: everything after it is read from the wrong place. The same comment admits that counts are cut to 16 bits without a check and leaves it to the caller to stay within 65535 entries.

The cause is a pattern that repeats through both builders: a static_cast<uint16_t> of some size() handed to U16, then a loop over the same vector. The cast keeps the low sixteen bits, while the loop still writes every entry. The count and the data then disagree, and the returned vector looks like any other.

Take a model with 65537 vertices. Today the count is stored as 1, and then 65537 times twelve bytes follow. A reader takes the first vertex and reads the next two bytes, which are part of the second vertex, as the count of blended vertices. With the check in place, BuildGsm throws before it writes the first vertex, with the message "vertices: length 65537 is above the limit of 65535".

A nested case is harder to find by hand. If the material at index 3 has 70000 texture slots, the stored count is 4464, and the slots beyond that are read as the rest of the material and as whatever comes next. The new message is "materials[3]: slots: length 70000 is above the limit of 65535", which points straight at the entry to fix.

I want a single function, Count, to own the narrowing. It compares the size_t with 0xFFFF, throws when the value is larger, and otherwise writes the word. The comparison is strictly greater, so exactly 65535 entries still pass, because that value fits the field.

Checking at each call site would work too, but there are almost twenty of them and the next block added to the format could easily forget it. So I also put the count and the loop together in List, which takes the vector once. A block written through List cannot have a count that differs from the number of entries it writes, and it cannot skip the check.

The position in the message comes from Entries, the loop inside List. It catches std::length_error, puts the list name and the current index in front of the text, and throws again. Nested lists build up their path this way without passing names down through the callbacks. It also means that no strings are put together while things go well, which matters for lists such as the blended vertices, where there is one inner list per vertex.

An exception fits better than the alternatives. The builders return a byte vector, so an empty vector would be the only other signal, and callers hand the result straight on to be written or stored; an empty file would just move the problem. Clamping the list to 65535 entries would give a readable file with missing geometry, which is no better. std::length_error from the standard library describes the situation exactly.

Names go through ByteSink::Name, which has the same cast. A bone name of 65536 bytes is stored today with length 0 and then all its bytes. Name will call Count too, and it does so before it appends anything. For a bone the message then reads "bones[2]: text: length 65536 is above the limit of 65535", with the index of the bone in question. Code that calls Name on its own sink gets the same exception without the leading position.

Event texts need care because their stored length includes the terminating zero. The value to check is therefore text.size() + 1, and the longest event that fits has 65534 bytes. An event of 65535 bytes is written today with length 0; under the new code it is refused, and the reported length is 65536. Frames of a version below 0x402 still end after the rotations, so their events are neither written nor checked. As the frame body becomes a callback, the continue there has to turn into a return.

The blended vertices do not fit List directly, because a 32-bit byte size stands between their count and their data. I write the count with Count first and then fill the separate sink through Entries, which keeps the file order of count, size and data. Checking the count first also avoids building a large block that would be thrown away. I leave the 32-bit size as it is: 65535 vertices with two sources each take 14 bytes apiece, under a megabyte, so wrapping it would need several gigabytes of sources.

The normal groups have a 32-bit word count in front of them, which is summed before the group sizes are checked. That is safe. With at most 65535 groups of at most 65535 triangles, the sum is at most 1 + 65535 * 65536, which is 4294901761 and still fits 32 bits. If a group is larger, List throws afterwards and the sum never leaves the function.

For callers the signatures stay as they are, and for input within the limits the same values go out in the same order. WriteSkeletonBlock is also called directly with a sink that belongs to the caller; if it throws, that sink keeps what was appended before the failing count, so it should be discarded. The model tool probably does not catch this exception, in which case it ends with an error instead of saving a broken file. That still has to be checked, but stopping there is the better result. The comment at the top has to change as well, since it describes the unchecked cut.

Tests should pin down both sides of the limit: 65535 vertices build and store FF FF as their count, while 65536 throw std::length_error. One nested case, such as too many slots in a material, should check that the message holds the index and the list name. An event of 65534 bytes should pass and one of 65535 should throw, because the extra zero is the easiest thing to get wrong. The existing tests that build models and animations within the limits should then cover the unchanged bytes.

@@ -3,13 +3,15 @@
  * builders append to a ByteSink, which fixes the byte order, and both call WriteSkeletonBlock
  * right after their header, so a change there alters both formats. The files carry no offsets: a
  * reader finds each block by the counts and lengths before it, so the order of the writes is the
- * format. Counts are cut to 16 bits without a check, so the lists they count must stay within
- * 65535 entries.
+ * format. The entry count of a list and the length of a text are 16 bits wide and go through
+ * Count, which throws std::length_error when the number does not fit. Lists are best written with
+ * List, which takes the count and the entries from the same vector.
  */
 #include "tools/lib/ModelWriters.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 const uint8_t kGsmOlderTag[16] = {0xc3, 0xea, 0x07, 0x6c, 0x99, 0x0d, 0xd2, 0x11,
@@ -19,6 +21,41 @@
 const uint8_t kGsaTag[16] = {0xcf, 0xd0, 0x09, 0xa8, 0x2a, 0x1f, 0xd2, 0x11,
                              0x87, 0x49, 0x00, 0x20, 0xaf, 0xe6, 0x36, 0xee};
 
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Writes the 16-bit number that stands before a list or text. A larger one would lose its high
+// bits, so that 65537 entries were announced as 1 and the rest read as the next block.
+void Count(ByteSink& out, size_t count, const char* what)
+{
+    if (count > kMaxCount)
+        throw std::length_error(std::string(what) + ": length " + std::to_string(count) +
+                                " is above the limit of " + std::to_string(kMaxCount));
+    out.U16(static_cast<uint16_t>(count));
+}
+
+// Calls write for each entry, without a count. An error from inside an entry gets the entry's
+// position put in front, so nested lists add up to a path: "materials[3]: slots: length ...".
+template <typename T, typename WriteEntry>
+void Entries(const std::vector<T>& entries, const char* what, WriteEntry write)
+{
+    size_t index = 0;
+    try {
+        for (; index < entries.size(); ++index)
+            write(entries[index]);
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(what) + "[" + std::to_string(index) + "]: " +
+                                error.what());
+    }
+}
+
+// The usual form of a list: its count, then its entries.
+template <typename T, typename WriteEntry>
+void List(ByteSink& out, const std::vector<T>& entries, const char* what, WriteEntry write)
+{
+    Count(out, entries.size(), what);
+    Entries(entries, what, write);
+}
+
 template <size_t N>
 void Words(ByteSink& out, const std::array<uint16_t, N>& words)
 {
@@ -29,21 +66,18 @@
 // Despite the name, a record may have any fixed number of words; only the number of records is
 // stored, so the reader must know N.
 template <size_t N>
-void QuadList(ByteSink& out, const std::vector<std::array<uint16_t, N>>& records)
-{
-    out.U16(static_cast<uint16_t>(records.size()));
-    for (const auto& r : records)
-        Words(out, r);
-}
-
-void Grips(ByteSink& out, const std::vector<GsmGrip>& grips)
-{
-    out.U16(static_cast<uint16_t>(grips.size()));
-    for (const GsmGrip& grip : grips) {
+void QuadList(ByteSink& out, const std::vector<std::array<uint16_t, N>>& records, const char* what)
+{
+    List(out, records, what, [&](const auto& r) { Words(out, r); });
+}
+
+void Grips(ByteSink& out, const std::vector<GsmGrip>& grips, const char* what)
+{
+    List(out, grips, what, [&](const GsmGrip& grip) {
         out.Name(grip.name);
         out.Floats(grip.transform.data(), 12);
         out.U16(grip.bone);
-    }
+    });
 }
 }
 
@@ -85,7 +119,7 @@
 void ByteSink::Name(const std::string& text)
 {
     // The length counts bytes, not characters, and an empty name is just a zero word.
-    U16(static_cast<uint16_t>(text.size()));
+    Count(*this, text.size(), "text");
     Bytes(text.data(), text.size());
 }
 
@@ -93,19 +127,17 @@
 // checked by a reader after the whole block is read.
 void WriteSkeletonBlock(ByteSink& out, const ModelSkeleton& skeleton)
 {
-    out.U16(static_cast<uint16_t>(skeleton.channels.size()));
-    for (const ModelChannel& channel : skeleton.channels) {
+    List(out, skeleton.channels, "channels", [&](const ModelChannel& channel) {
         out.U16(channel.bone);
         out.Name(channel.name);
-    }
-    out.U16(static_cast<uint16_t>(skeleton.bones.size()));
-    for (const ModelBone& bone : skeleton.bones) {
+    });
+    List(out, skeleton.bones, "bones", [&](const ModelBone& bone) {
         out.U16(0);
         out.Name(bone.name);
         out.U16(bone.parent);
         out.Floats(bone.position.data(), 3);
         out.Floats(bone.rotation.data(), 4);
-    }
+    });
 }
 
 std::vector<uint8_t> BuildGsm(const GsmModel& model)
@@ -120,36 +152,31 @@
         out.U16(model.version);
     }
     WriteSkeletonBlock(out, model.skeleton);
-    QuadList(out, model.spans);
-    out.U16(static_cast<uint16_t>(model.vertices.size()));
-    for (const auto& v : model.vertices)
-        out.Floats(v.data(), 3);
+    QuadList(out, model.spans, "spans");
+    List(out, model.vertices, "vertices", [&](const auto& v) { out.Floats(v.data(), 3); });
 
     // Built in a sink of its own because the byte size stands in front of the data. One vertex
     // with two sources takes 2 + 2 * (2 + 4) = 14 bytes, so the file gets count 1, size 14, then
     // those bytes.
+    Count(out, model.blended.size(), "blended");
     ByteSink blended;
-    for (const GsmBlendedVertex& vertex : model.blended) {
-        blended.U16(static_cast<uint16_t>(vertex.sources.size()));
-        for (const auto& [index, weight] : vertex.sources) {
+    Entries(model.blended, "blended", [&](const GsmBlendedVertex& vertex) {
+        List(blended, vertex.sources, "sources", [&](const auto& source) {
+            const auto& [index, weight] = source;
             blended.U16(index);
             blended.F32(weight);
-        }
-    }
-    out.U16(static_cast<uint16_t>(model.blended.size()));
+        });
+    });
     out.U32(static_cast<uint32_t>(blended.Data().size()));
     out.Bytes(blended.Data().data(), blended.Data().size());
 
-    out.U16(static_cast<uint16_t>(model.texCoords.size()));
-    for (const auto& uv : model.texCoords)
-        out.Floats(uv.data(), 2);
-    QuadList(out, model.corners);
-    out.U16(static_cast<uint16_t>(model.triangles.size()));
-    for (const auto& t : model.triangles) {
+    List(out, model.texCoords, "texCoords", [&](const auto& uv) { out.Floats(uv.data(), 2); });
+    QuadList(out, model.corners, "corners");
+    List(out, model.triangles, "triangles", [&](const auto& t) {
         Words(out, t);
         out.U16(0);
-    }
-    QuadList(out, model.groups);
+    });
+    QuadList(out, model.groups, "groups");
 
     // Counts the 16-bit words that follow, starting with 1 for the group count itself. Groups of 3
     // and 2 triangles give 1 + (1 + 3) + (1 + 2) = 8.
@@ -157,37 +184,32 @@
     for (const auto& group : model.normalGroups)
         wordCount += 1 + static_cast<uint32_t>(group.size());
     out.U32(wordCount);
-    out.U16(static_cast<uint16_t>(model.normalGroups.size()));
-    for (const auto& group : model.normalGroups) {
-        out.U16(static_cast<uint16_t>(group.size()));
-        for (uint16_t t : group)
-            out.U16(t);
-    }
-
-    out.U16(static_cast<uint16_t>(model.textures.size()));
-    for (const std::string& path : model.textures) {
+    List(out, model.normalGroups, "normalGroups", [&](const auto& group) {
+        List(out, group, "triangles", [&](uint16_t t) { out.U16(t); });
+    });
+
+    List(out, model.textures, "textures", [&](const std::string& path) {
         out.Name(path);
         out.U16(0);
-    }
-    out.U16(static_cast<uint16_t>(model.materials.size()));
+    });
     const float zeros[4] = {};
-    for (const GsmMaterial& material : model.materials) {
+    List(out, model.materials, "materials", [&](const GsmMaterial& material) {
         out.U16(0);
         out.Name(material.name);
-        out.U16(static_cast<uint16_t>(material.slots.size()));
-        for (const auto& [mode, texture] : material.slots) {
+        List(out, material.slots, "slots", [&](const auto& slot) {
+            const auto& [mode, texture] = slot;
             out.U16(mode);
             out.U16(texture);
-        }
+        });
         out.U16(material.secondValue);
         out.Floats(material.colour.data(), 3);
         out.Floats(zeros, 4);
         out.F32(material.transparency);
         out.U8(0);
         out.Floats(zeros, 3);
-    }
-    Grips(out, model.grips);
-    Grips(out, model.grippers);
+    });
+    Grips(out, model.grips, "grips");
+    Grips(out, model.grippers, "grippers");
     // Data returns a reference, so without the move the whole file would be copied.
     return std::move(out.Data());
 }
@@ -206,13 +228,10 @@
     // entries become 0 and surplus ones are left out, which keeps the blocks after it in place.
     for (size_t b = 0; b < boneCount; ++b)
         out.U16(b < animation.boneTable.size() ? animation.boneTable[b] : 0);
-    out.U16(static_cast<uint16_t>(animation.drivenBones.size()));
-    for (uint16_t bone : animation.drivenBones)
-        out.U16(bone);
+    List(out, animation.drivenBones, "drivenBones", [&](uint16_t bone) { out.U16(bone); });
     if (animation.omitFrameCount)
         return std::move(out.Data());
-    out.U16(static_cast<uint16_t>(animation.frames.size()));
-    for (const GsaFrame& frame : animation.frames) {
+    List(out, animation.frames, "frames", [&](const GsaFrame& frame) {
         out.Floats(frame.rootPosition.data(), 3);
         out.Floats(frame.rootRotation.data(), 4);
         // Neither list is preceded by a count, so the vectors must already have the lengths that
@@ -223,15 +242,15 @@
         // Frames below this version end after the rotations, without even an event count, and
         // their events are dropped.
         if (animation.version < 0x402)
-            continue;
-        out.U16(static_cast<uint16_t>(frame.events.size()));
-        for (const std::string& text : frame.events) {
+            return;
+        List(out, frame.events, "events", [&](const std::string& text) {
             // Unlike Name, the length includes the terminating zero, which is written too: "hit"
-            // gives 4 and four bytes.
-            out.U16(static_cast<uint16_t>(text.size() + 1));
+            // gives 4 and four bytes. The longest event is therefore 65534 bytes, one less than
+            // the longest name.
+            Count(out, text.size() + 1, "text");
             out.Bytes(text.c_str(), text.size() + 1);
-        }
-    }
+        });
+    });
     return std::move(out.Data());
 }
 
